RotateWritesByExtension spells out the same check, that a decoded JPEG matches its reference within the coding error, once for the JPEG source and once for the TIFF source. State the check and its tolerances once, and let a failure show which two pictures were compared.

For each angle the loop makes two comparisons: the JPEG written from `blocks` against its turned reference, and the JPEG written from `smooth` against the `convert` result. Each one calls `Compare` with `&largest` and `&mean`, then checks `largest` against `kLargest` and `mean` against `kMean`. The rule for "close enough" is therefore written twice, and both copies share two mutable locals declared for the first. A later change to the rule could easily reach only one of them. The only trace in the loop is the angle, so a failed bound is told apart from its twin only by line number.

I put the rule in a local lambda, `expectClose`, which takes the two commands, owns `largest` and `mean`, and holds both bounds. `Compare` could do the checking itself, but it is better left as a measurement that returns numbers, because the tolerance belongs to this test. A lambda beside the loop keeps the limits near the files they apply to. I write 10 and 2.0 directly inside it: the gtest macros bind their arguments by reference, so the outer constants would need capturing, and nothing else in the loop uses them.

The bounds keep their exact sense. A largest difference of 10 passes and 11 fails; a mean of 1.9 passes and exactly 2.0 fails. The reference commands also stay the same. For angle 90 the JPEG is compared with `jpegtran -rotate 180` of `blocks`, because orientation 6 already contributes a quarter turn, and for angle 270 it is compared with `blocks` decoded as it stands. Today a failure at angle 90 carries only the trace 90; with the lambda's own `SCOPED_TRACE` it also carries both commands.

One difference concerns control flow. `ASSERT_TRUE` inside the lambda returns from the lambda rather than from the test, so if a command fails, the test is still marked as failed but goes on to the next comparison. That is safe, because the bounds are skipped for the failed pair and the following steps do not use its result. The `ASSERT_EQ` on each `VekE::Rotate` stays in the loop and still ends the test. No new case is needed, since both sources and all three angles remain covered.

@@ -359,30 +359,29 @@
   VekYPathSpecA smoothSpec = PathSpec(smooth);
   ASSERT_TRUE(Run("exiftool -q -overwrite_original -Orientation#=6 '" + blocks + "'"));
   VekYPathSpecA blocksSpec = PathSpec(blocks);
-  constexpr int kLargest = 10;
-  constexpr double kMean = 2.0;
+  const auto expectClose = [](const std::string& a, const std::string& b) {
+    SCOPED_TRACE(a + " against " + b);
+    int largest = 0;
+    double mean = 0;
+    ASSERT_TRUE(Compare(a, b, &largest, &mean));
+    EXPECT_LE(largest, 10);  // the coding error's bounds
+    EXPECT_LT(mean, 2.0);
+  };
   for (int32_t angle : {90, 180, 270}) {
     SCOPED_TRACE(angle);
     const std::string jpeg = PathFor("blocks-" + std::to_string(angle) + ".jpg");
     VekYPathSpecA jpegSpec = PathSpec(jpeg);
     ASSERT_EQ(0, VekE::Rotate(blocksSpec.GetFileAccessObject(), angle, jpegSpec.GetFileAccessObject()));
     // The file's own orientation 6 is a quarter turn before the angle.
-    int largest = 0;
-    double mean = 0;
-    ASSERT_TRUE(Compare("djpeg -pnm '" + jpeg + "'",
-                        (angle == 270 ? "djpeg -pnm '" + blocks + "'"
-                                      : "jpegtran -rotate " + std::to_string(angle + 90) + " '" + blocks + "' | djpeg -pnm"),
-                        &largest, &mean));
-    EXPECT_LE(largest, kLargest);
-    EXPECT_LT(mean, kMean);
+    expectClose("djpeg -pnm '" + jpeg + "'",
+                angle == 270 ? "djpeg -pnm '" + blocks + "'"
+                             : "jpegtran -rotate " + std::to_string(angle + 90) + " '" + blocks + "' | djpeg -pnm");
 
     const std::string fromTiff = PathFor("from-tiff-" + std::to_string(angle) + ".jpg");
     VekYPathSpecA fromTiffSpec = PathSpec(fromTiff);
     ASSERT_EQ(0, VekE::Rotate(smoothSpec.GetFileAccessObject(), angle, fromTiffSpec.GetFileAccessObject()));
-    ASSERT_TRUE(Compare("djpeg -pnm '" + fromTiff + "'",
-                        "convert '" + smooth + "' -rotate " + std::to_string(angle) + " ppm:-", &largest, &mean));
-    EXPECT_LE(largest, kLargest);
-    EXPECT_LT(mean, kMean);
+    expectClose("djpeg -pnm '" + fromTiff + "'",
+                "convert '" + smooth + "' -rotate " + std::to_string(angle) + " ppm:-");
   }
 
   for (const char* name : {"turned.png", "turned", "turned.tif.bak"}) {
